Several SHA-1 tests can pass while the component breaks the rule they are meant to check. A published message with a repeat count of 1 is hashed the same way twice. The refusals before Init are judged once, after the last call, so a later call can hide what an earlier one did. Bytes in front of the digest go unchecked. The zeroing of the state is followed on a single simple path. Please make these tests catch such faults and say which call or split failed. Existing checks must stay at least as strict.

The clearest fault is in the test of calls on a component that is not initialised. It runs five calls in a row, two of Update, two of UpdateString and one of Final, and catches the error from each. Only after the loop does it compare out with twenty bytes of 0x5A and ask allZero about the state. The order matters, because Final is the last call.

Take a component whose Update absorbs the byte 0x61 and then raises "SHA1: Not initialized", and whose Final wipes the state and then raises the same text. Under the present lines each message matches, Final clears the absorbed byte, out still holds 0x5A, and allZero is true. The digest of "abc" taken afterwards is right too, since Init starts afresh. The test passes although a refused call has absorbed data.

The cure is to look at the component after each call and not once at the end. With the three checks inside the loop, that faulty component fails on the first call, because its state is not all zero when Update has just raised. I also check Initialized there, since a refused call must not leave the component absorbing. Reordering the calls so that Final comes first would be cheaper, but it would only move the blind spot to another pair of calls.

Once the checks sit in the loop, a failure has to say which call it belongs to. At present the array holds bare std::function objects, so a failing message check gives no call name. I pair each function with a short name in a local struct and put the name in SCOPED_TRACE, which the surrounding loop already uses for how the component got there. The five calls and their arguments stay as they are.

The known-answer test has a quieter weakness. It hashes the message as one Update and then as one Update per repetition. When repeat is 1, those two are the same call sequence, so the second adds nothing. Only a message with a larger repeat is really split, and the comment's example, one million single bytes for "a", always adds one byte at a time. An Update that crosses a block boundary with bytes already waiting may therefore never meet a published answer.

I add a third way of hashing, which cuts the whole message into pieces of 1, 7, 63 and 65 bytes. For a message of 3 bytes with repeat 1, the present lines make one Update of 3 bytes in each of two runs. The new lines also make three Updates of 1 byte, while the larger pieces give one Update of 3 bytes. For the million bytes of "a", pieces of 65 give 15384 full Updates and a last one of 40 bytes, and most of them start in the middle of a block.

The last piece is limited with std::min, so no read goes past the message. An empty message makes no Update call in the new runs, which is still a valid digest between Init and Final. Each run writes into a fresh buffer of zeros. If it reused digest, a Final that wrote nothing would leave the previous correct value in place, and the comparison would pass for the wrong reason.

The check on how much Final writes has a similar one-sided view. It passes the start of a 32-byte buffer and compares the 12 bytes after the digest with 0xA5. A write before the pointer would land outside the buffer, where no comparison sees it. I make the buffer 44 bytes, put the digest at offset 12, and compare 12 guard bytes on both sides. The guard behind the digest keeps its size, so the present check loses nothing.

The last gap concerns the claim that the block buffer is zero after every compressed block and that Final leaves every field zero. The existing test follows one Update of exactly one block and then 36 more bytes. With 36 bytes waiting, the marker byte and the 8-byte length fit in the same block. That path never completes a block from bytes already waiting, never brings several blocks in one Update, and never needs a second block for the padding.

I add a test that runs five splits. 20 bytes and then 44 complete a waiting block, so index must be 0 and the whole buffer zero. 20 and then 180 make 200 bytes, which is three blocks and 8 bytes, so index must be 8, lenLo 1600, and the last 56 bytes of the buffer zero. Messages of 55, 56 and 63 bytes surround the padding limit: 55 plus 9 is exactly 64, while 56 plus 9 no longer fits. Those three pass 0 as the second size, which the class documents as absorbing nothing.

For each split I build the expected buffer from the tail of the message, extended with zeros to 64 bytes, and compare it whole. That catches both a wrong tail and old bytes behind it. After Final I compare the digest with that of the same bytes in one Update and require the whole state to be zero and the component to be uninitialised. I keep the existing step-by-step test next to it, because its fixed values are easier to read when something fails, and only its comment has to say how the two divide the work.

All of this expects only what the class already promises: refusal before Init, a buffer cleared with each block, exactly 20 bytes from Final and a wiped state afterwards. I therefore expect the tests to pass with the component as it is, though they still have to be run to confirm it. The header algorithm, which std::min needs, still has to be checked among the includes. The additional million single-byte Updates should cost little, since the per-repetition run already makes as many.

@@ -52,8 +52,9 @@
 
 } // namespace
 
-// Each published message is hashed twice: as one Update of the whole message
-// and as one Update per repetition (one million single bytes for "a").
+// Each published message is hashed as one Update of the whole message, as one
+// Update per repetition (one million single bytes for "a"), and in pieces of
+// several sizes, so that blocks fill up across Updates.
 TEST(Sha1, PublishedKnownAnswers)
 {
     const auto vectors = loadVectors();
@@ -72,6 +73,17 @@
         Bytes digest(20);
         sha.Final(digest.data());
         EXPECT_EQ(toHex(digest), v.digest);
+
+        const size_t pieces[] = {1, 7, 63, 65};
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            sha.Init();
+            for (size_t at = 0; at < whole.size(); at += piece)
+                sha.Update(whole.data() + at, static_cast<int32_t>(std::min(piece, whole.size() - at)));
+            Bytes split(20);
+            sha.Final(split.data());
+            EXPECT_EQ(toHex(split), v.digest);
+        }
     }
 }
 
@@ -80,10 +92,11 @@
     TDCP_sha1 sha(nullptr);
     sha.Init();
     sha.UpdateString("abc");
-    Bytes out(32, 0xA5);
-    sha.Final(out.data());
-    EXPECT_EQ(toHex(out.data(), 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(12, 0xA5));
+    Bytes out(44, 0xA5); // 12 guard bytes on each side of the digest
+    sha.Final(out.data() + 12);
+    EXPECT_EQ(toHex(out.data() + 12, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), Bytes(12, 0xA5));
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(12, 0xA5));
 }
 
 // Update, UpdateString and Final refuse a component that is not absorbing,
@@ -113,20 +126,30 @@
 
         const uint8_t byte = 0x61;
         Bytes out(20, 0x5A);
-        const std::function<void()> calls[] = {
-            [&] { sha.Update(&byte, 1); }, [&] { sha.Update(&byte, 0); },  [&] { sha.UpdateString("abc"); },
-            [&] { sha.UpdateString(""); }, [&] { sha.Final(out.data()); },
+        struct Call {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Call calls[] = {
+            {"Update", [&] { sha.Update(&byte, 1); }},
+            {"Update of no bytes", [&] { sha.Update(&byte, 0); }},
+            {"UpdateString", [&] { sha.UpdateString("abc"); }},
+            {"UpdateString of no text", [&] { sha.UpdateString(""); }},
+            {"Final", [&] { sha.Final(out.data()); }},
         };
         for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
             try {
-                call();
+                call.run();
                 ADD_FAILURE() << "no exception";
             } catch (const vorlet::Error& e) {
                 EXPECT_STREQ(e.what(), "SHA1: Not initialized");
             }
+            // After each call: a later one could wipe what this one absorbed.
+            EXPECT_FALSE(sha.Initialized());
+            EXPECT_EQ(out, Bytes(20, 0x5A));
+            EXPECT_TRUE(allZero(sha.HashState()));
         }
-        EXPECT_EQ(out, Bytes(20, 0x5A));
-        EXPECT_TRUE(allZero(sha.HashState()));
 
         // The refusals left nothing behind: a new digest is the right one.
         sha.Init();
@@ -137,7 +160,43 @@
 }
 
 // The block buffer is zero again after every compressed block, and Final
-// leaves every field of the state zero.
+// leaves every field of the state zero: also when an Update completes a
+// waiting block or brings several, and when the padding needs a second block.
+TEST(Sha1, StateIsZeroedWhereverTheMessageIsSplit)
+{
+    struct Split {
+        int32_t first;
+        int32_t second;
+    };
+    const Split splits[] = {{20, 44}, {20, 180}, {55, 0}, {56, 0}, {63, 0}};
+    std::mt19937 rng(57);
+    for (const auto& split : splits) {
+        SCOPED_TRACE(std::to_string(split.first) + " bytes, then " + std::to_string(split.second));
+        const int32_t total = split.first + split.second;
+        const int32_t waiting = total % 64;
+        const Bytes data = randomBytes(rng, static_cast<size_t>(total));
+
+        TDCP_sha1 sha(nullptr);
+        sha.Init();
+        sha.Update(data.data(), split.first);
+        sha.Update(data.data() + split.first, split.second);
+        const TDCP_sha1::State& s = sha.HashState();
+        EXPECT_EQ(s.index, waiting);
+        EXPECT_EQ(s.lenLo, static_cast<uint32_t>(total) * 8);
+        Bytes block(data.end() - waiting, data.end());
+        block.resize(64);
+        EXPECT_EQ(Bytes(s.hashBuffer, s.hashBuffer + 64), block);
+
+        Bytes digest(20);
+        sha.Final(digest.data());
+        EXPECT_EQ(toHex(digest), toHex(sha1Digest(data)));
+        EXPECT_TRUE(allZero(s));
+        EXPECT_FALSE(sha.Initialized());
+    }
+}
+
+// The same step by step: one Update of exactly one block, then 36 bytes that
+// leave room for the padding.
 TEST(Sha1, StateIsZeroedAfterEachBlockAndAfterFinal)
 {
     std::mt19937 rng(56);
